Two of the tray icon tests spend most of their time sitting out fixed delays. The retry test keeps the notification area away for 700 ms, and the test for a missing area waits 800 ms for its error. Both should finish sooner without checking less, and the retry test should know how many adds were refused instead of guessing from the clock. The tests also set no upper limit on how often a waiting icon asks the area, so a wait that burns a whole processor core would pass unnoticed. That should fail.

The retry test starts a second thread that sleeps for 700 ms and then sets `area.up` to true, while the test thread waits inside `IconVisible(true)` with a retry period of 100 ms. The sleep is there only so that several adds are refused before the area returns. What the test really needs is a number of refusals, and it gets that number indirectly, by paying for elapsed time.

The missing-area test has a similar cost. It passes `TrayWaiting{800, 100}`, so it lasts about 800 ms before `IconVisible(true)` raises its error. Its count check asks for five adds, and these are the first attempt and four retries. The total can therefore shrink if the period shrinks with it.

There is also a gap on the other side of the count. Both tests only compare `area.Count(NIM_ADD)` with a lower bound. An icon that asked the area in a tight loop would pass them easily, although such a wait would keep a processor core busy for as long as the area is missing. `TrayWaiting` describes `RetryMs` as how often the wait asks, so an upper bound on the count is a fair thing to pin down.

For the retry test I let the area itself decide when it comes back. `NotificationArea` already records every call before it decides whether to pass it on, so it knows how many adds it has seen. A new member, `comesWithAdd`, names the `NIM_ADD` at which the area switches `up` on. Zero is the default and never matches, because the current add is already in `calls` when the comparison is made, so the count is at least one. Tests that leave the member alone see the same behaviour as before.

The order inside the lambda matters. The switch has to happen after the call is recorded and before `up` is read for the return value. With `comesWithAdd` set to 4, the adds numbered 1, 2 and 3 are refused, and number 4 goes through to `Shell_NotifyIconW`. If the switch came after that read, the fourth add would be refused too, and the test would need one more period.

Here is the retry test in numbers. At present the adds come at roughly 0, 100, 200 ms and so on, and all of those before 700 ms are refused. That makes about seven refusals and about eight adds in all, so the test can only ask for at least four. With a period of 25 ms and `comesWithAdd` at 4, the adds come at roughly 0, 25, 50 and 75 ms, and the last one is accepted. The wait drops from about 700 ms to under 100 ms on an idle machine, and a slow machine changes only the duration, not the number of refusals.

That lets me sharpen the count from at least four to exactly four. Three refusals are fixed by the area, and the fourth add reaches the real one. Once the real area has accepted the icon, another add would itself be a fault, so equality is the right expectation. The existing check that the icon is present stays beside it.

I considered keeping the second thread and having it wait on a condition variable until three adds had been refused. That also removes the sleep, but it needs a lock around the count, and another refusal can still slip in before the thread sets the switch. Simply shortening the 700 ms sleep would keep the guess and make it tighter. Switching inside the callback has neither problem, because it runs as part of the add that it decides about. `up` stays atomic, since a test may still switch it from a second thread.

In the missing-area test I use `TrayWaiting{400, 25}`. The present values leave room for about eight retries, and the new ones for about sixteen, so the check for five calls keeps a wider proportional margin while the wait takes half the time. I do not go much lower, because the system timer can be coarse. Even if each period stretched to around 31 ms, four retries would take about 125 ms of the 400.

Because this wait is shorter, I also want proof that it is really served. The test now measures the call and expects at least 300 ms, which allows for a wait that stops one period early and for a coarse clock. An icon that gave up after a handful of quick refusals would satisfy the count of five but fail this check. The checks on the error number and on `kNoNotificationAreaText` are untouched.

The upper bound in the same test is 40 adds. The expected figure is about seventeen, that is, the first attempt and some sixteen retries, so 40 is more than double and should not react to timer jitter. A stalled machine probably produces fewer adds rather than more. A loop without a pause would pass 40 almost at once, which the present lower bound cannot notice.

The `TaskbarCreated` test gets a bound as well, because its retry period of 15000 ms makes excess polling even clearer. Its broadcast comes after 500 ms, so the expected adds are the refused first attempt and the one that the broadcast causes. I allow five, in case the real Explorer sends a broadcast of its own during that time. I leave its 500 ms delay alone, because the check for at least 400 ms depends on it and shows that the call really waited.

@@ -30,9 +30,13 @@
 
 // Shell_NotifyIconW while `up`, a refusal otherwise; every call is kept.
 struct NotificationArea {
-    // Atomic, because some tests switch it from a second thread while the icon waits in
+    // Atomic, because a test may switch it from a second thread while the icon waits in
     // IconVisible.
     std::atomic<bool> up{true};
+    // The number of the NIM_ADD, counted from 1, at which the area switches `up` on by itself. A
+    // test that sets `up` to false and this to n gets exactly n - 1 refused adds, however fast or
+    // slow the machine is. Zero leaves the switch to the test alone.
+    size_t comesWithAdd = 0;
     std::vector<DWORD> calls;
     std::vector<NOTIFYICONDATAW> records;
 
@@ -45,6 +49,11 @@
             // The copy keeps the handle in hIcon, not the picture behind it, so a picture has to
             // be measured while its handle is still valid.
             records.push_back(record);
+            // After the call is recorded, so this add is counted, and before `up` is read below,
+            // so this add is already let through.
+            if (message == NIM_ADD && Count(NIM_ADD) == comesWithAdd) {
+                up = true;
+            }
             // While the switch is off the real area is not called at all, and the icon gets the
             // same false as from a missing area. The call has been recorded by then, so refused
             // attempts count too.
@@ -136,28 +145,32 @@
     // than 10000 stays below the retry period of 15000.
     EXPECT_GE(waited, milliseconds(400));
     EXPECT_LT(waited, milliseconds(10000)) << "added by the retry, not by TaskbarCreated";
+    // The refused first attempt and the add that the broadcast causes make two. Five leaves room
+    // for a broadcast of the real Explorer, but not for a wait that keeps asking.
+    EXPECT_LE(area.Count(NIM_ADD), 5u) << "asked the area again long before the retry period";
 }
 
 TEST_F(TrayIconTest, IconIsAddedByTheRetryWhenTheAreaComesWithoutABroadcast) {
     area.up = false;
-    Win32TrayIcon icon(window, area.Notify(), TrayWaiting{20000, 100});
+    // The first attempt and two retries are refused, and the third retry finds the area. Counting
+    // the adds instead of sleeping keeps the test as short as three retry periods.
+    area.comesWithAdd = 4;
+    Win32TrayIcon icon(window, area.Notify(), TrayWaiting{20000, 25});
     icon.TrayIcon(windowing.LoadIconSmall(u"LIGHT_GREEN"));
-    std::thread explorer([this] {
-        std::this_thread::sleep_for(milliseconds(700));
-        area.up = true;
-    });
-    icon.IconVisible(true);
-    explorer.join();
+    icon.IconVisible(true);
     EXPECT_TRUE(IconPresent(window->Handle()));
-    // With a retry each 100 ms and the area back after 700, about seven retries fit; asking for
-    // four calls in all leaves room for a slow machine.
-    EXPECT_GE(area.Count(NIM_ADD), 4u) << "the first attempt and at least three retries";
+    // Exact, because the area fixes the number of refusals, and an icon that has been accepted
+    // must not be added again.
+    EXPECT_EQ(area.Count(NIM_ADD), 4u) << "the first attempt and three retries";
 }
 
 TEST_F(TrayIconTest, NoAreaAfterTheWaitRaisesTheSameErrorAsOnLinux) {
     area.up = false;
-    Win32TrayIcon icon(window, area.Notify(), TrayWaiting{800, 100});
+    // This wait has to run to its end, so it is short, with a period short enough for many
+    // retries.
+    Win32TrayIcon icon(window, area.Notify(), TrayWaiting{400, 25});
     icon.TrayIcon(windowing.LoadIconSmall(u"LIGHT_YELLOW"));
+    const auto began = steady_clock::now();
     try {
         icon.IconVisible(true);
         FAIL() << "no error without a notification area";
@@ -165,9 +178,16 @@
         EXPECT_EQ(e.Record().Number, kErrInvalidCall);
         EXPECT_EQ(e.Record().Description, kNoNotificationAreaText);
     }
-    // A wait of 800 ms with a period of 100 has room for about eight retries, so five calls leave
+    const auto waited = steady_clock::now() - began;
+    // At least 300 of the 400 ms: the difference allows for a wait that stops one period early
+    // and for a coarse system clock.
+    EXPECT_GE(waited, milliseconds(300)) << "gave up before the wait was over";
+    // A wait of 400 ms with a period of 25 has room for about sixteen retries, so five calls leave
     // some slack.
     EXPECT_GE(area.Count(NIM_ADD), 5u);
+    // More than twice the expected number, so only a wait that does not pause between its
+    // attempts, and so keeps a processor core busy, goes beyond it.
+    EXPECT_LE(area.Count(NIM_ADD), 40u) << "asked the area without pausing between the retries";
     EXPECT_FALSE(IconPresent(window->Handle()));
 }
 
